The splash tests that follow a pass through to the main window always pass the splash when the fade-in has reached 90. A user may click at any moment, most often once the splash is fully opaque and waiting, and no test covers that case. Please extend coverage to passing the splash on the first fade-in tick, one step before opaque, and after the fade-in has finished. In each case the tests should pin down the full sequence of applied opacities and that the main window opens exactly once. The program itself stays as it is.

The test passingTheSplashFadesOutAndOpensTheMainWindow has two rows, a mouse click and the Space key, and both act at the same moment. The handler on opacityApplied returns unless value is 90, so the input always arrives on the seventh fade-in tick. The rows vary how the user passes the splash but never when.

The moment matters because the splash has two fades that hand over to each other. The header describes a splash that fades in and then fades out on a click, with separate timers and separate byte-sized counters for the two fades. A mistake in the handover, such as a click that is ignored once the fade-in timer has stopped, could probably survive a check made at one point in the middle. The most ordinary use is also the one left out: the splash has become opaque, nothing is moving, and the user clicks.

For the moments inside the fade-in, I give the existing test a second data column, passAt, and keep its body. The assertions after the pass are the same for any moment, so copying the test for each one would only repeat them. The two present rows keep their names and get 90, and four new rows use a click and the Space key at 0 and at 240. Those are the first tick and the last step before opaque, the two ends of the stretch in which the fade-in still has work left.

The guard in the handler has to change with this. Today it skips the second visit to 90 by asking whether fadeOutTimer is active, which works in the middle of a fade-out. With passAt at 0, the second visit falls on the tick that also opens the main window and closes the splash. Whether the timer is still active while that value is emitted depends on the order of steps inside the splash, and the test should not lean on it. A local passed flag, set just before the input is sent, says directly what is meant: the test passes the splash once.

The expected list can no longer be a literal ending in 90. I take the leading part of fadeIn(), passAt / 15 + 1 values long, and append fadeOut(). For passAt 90 that is 90 / 15 + 1 = 7 values, 0 to 90, followed by 18 fade-out values, so the existing rows still expect the same 25 values as before. For passAt 0 it is the single value 0 followed by 255 down to 0, 19 in all. For 240 it is 17 values plus 18, which makes 35. If 0 or 240 were tried under the present lines, the handler would still wait for 90 and the list would still be the one for 90.

The case after the fade-in gets its own test, passingAfterTheFadeInOpensTheMainWindow. I could add a row with passAt 255, but the handler runs while the splash is still inside its last fade-in tick, which is not the idle state a user meets. The separate test waits for 18 recorded values, checks that both timers are inactive and that m_opened is 0, and only then clicks from the test body. There is no race in this, because a splash at rest waits for the click however late it comes.

The sequence there is fadeIn() + fadeOut(), 36 values, with 255 twice in a row in the middle. The repeat is correct: the fade-in applies 255 on its last tick and the fade-out applies 255 on its first. The signal is declared to report each opacity the fades apply, so both should be recorded, and a comment beside the check says so for the next reader.

Both tests compare the copy taken inside the callback, which pins the opening to the tick that applied the final 0. Both then wait for m_splash to become null and check m_opened again, so a second opening before the splash is gone would fail them. A single click is enough for the idle test, since the rows of the other test already compare the mouse with the keyboard.

@@ -63,6 +63,7 @@
     void fadesIn();
     void passingTheSplashFadesOutAndOpensTheMainWindow_data();
     void passingTheSplashFadesOutAndOpensTheMainWindow();
+    void passingAfterTheFadeInOpensTheMainWindow();
     void keysPassTheSplash_data();
     void keysPassTheSplash();
     void secondClickDoesNotRestartTheFadeOut();
@@ -187,21 +188,29 @@
 
 void TestSplash::passingTheSplashFadesOutAndOpensTheMainWindow_data()
 {
-    QTest::addColumn<int>("key"); // 0: a mouse click
-    QTest::newRow("mouse click") << 0;
-    QTest::newRow("Space key") << int(Qt::Key_Space);
+    QTest::addColumn<int>("key");    // 0: a mouse click
+    QTest::addColumn<int>("passAt"); // the opacity the fade-in has just applied
+    QTest::newRow("mouse click") << 0 << 90;
+    QTest::newRow("Space key") << int(Qt::Key_Space) << 90;
+    QTest::newRow("mouse click on the first tick") << 0 << 0;
+    QTest::newRow("Space key on the first tick") << int(Qt::Key_Space) << 0;
+    QTest::newRow("mouse click a step before opaque") << 0 << 240;
+    QTest::newRow("Space key a step before opaque") << int(Qt::Key_Space) << 240;
 }
 
 void TestSplash::passingTheSplashFadesOutAndOpensTheMainWindow()
 {
     QFETCH(int, key);
-    Splash *splash = makeSplash();
-    // Pass it exactly when the fade-in has reached 90.
-    connect(splash, &Splash::opacityApplied, this, [splash, key](int value) {
-        // The fade-out passes 90 again. Checking the fade-out timer keeps the splash from being
-        // passed a second time.
-        if (value != 90 || splash->fadeOutTimer->isActive())
+    QFETCH(int, passAt);
+    Splash *splash = makeSplash();
+    bool passed = false;
+    // Pass it exactly when the fade-in has reached passAt.
+    connect(splash, &Splash::opacityApplied, this, [splash, key, passAt, &passed](int value) {
+        // The fade-out applies passAt again. The flag keeps the splash from being passed a
+        // second time, even on the last tick, which applies 0.
+        if (value != passAt || passed)
             return;
+        passed = true;
         if (key == 0)
             QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(120, 300));
         else
@@ -210,15 +219,33 @@
     splash->show();
 
     QTRY_COMPARE_WITH_TIMEOUT(m_opened, 1, 10000);
-    // Seven fade-in values up to 90, then the 18 fade-out values from 255, 25 in all. The last
-    // value, 0, is already in the copy taken when the callback ran.
-    const QList<int> expected = QList<int>{0, 15, 30, 45, 60, 75, 90} + fadeOut();
+    // The fade-in values up to and including passAt, then the 18 fade-out values from 255. The
+    // last value, 0, is already in the copy taken when the callback ran.
+    const QList<int> expected = fadeIn().mid(0, passAt / 15 + 1) + fadeOut();
     // Opened on the tick that applied 0, not before, not after.
     QCOMPARE(m_appliedWhenOpened, expected);
     // Waiting for self-deletion before recounting proves that no tick after the callback emitted
     // or reopened anything.
     QTRY_VERIFY(m_splash.isNull());
     QCOMPARE(values(*m_spy), expected);
+    QCOMPARE(m_opened, 1);
+}
+
+void TestSplash::passingAfterTheFadeInOpensTheMainWindow()
+{
+    Splash *splash = makeSplash();
+    splash->show();
+    QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 18, 10000);
+    // Both fades are at rest, so only the click can start the fade-out.
+    QVERIFY(!splash->fadeInTimer->isActive());
+    QVERIFY(!splash->fadeOutTimer->isActive());
+    QCOMPARE(m_opened, 0);
+    QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(120, 300));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened, 1, 10000);
+    // 255 comes twice in a row: the fade-in ends on it and the fade-out starts from it.
+    QCOMPARE(m_appliedWhenOpened, fadeIn() + fadeOut());
+    QTRY_VERIFY(m_splash.isNull());
     QCOMPARE(m_opened, 1);
 }
 
